The stored reference fuzz target drives its frames along the same samples it applies as the reference, with the car's position and the lap clock always taken from the same sample. The delta step therefore only meets a car that repeats the reference exactly, which is the easiest case. Let the control byte also ask for a lap that runs beside the reference, that leaves it halfway, or that is ahead of or behind its clock. Inputs whose upper five control bits are clear should drive as they do today; inputs with those bits set may now drive differently.

The target decodes a samples payload, applies it as the reference and then drives up to 256 frames. In the loop, frame `k` takes everything from `(*samples)[k]`: `current_lap_ms`, the three position coordinates, the lap fraction and the speed. The driven lap is therefore a copy of the reference lap, sample for sample.

That is a real gap for a target whose opening comment promises to exercise the delta step. A delta compares where the car is now with when the reference was there, and here both sides come from one record. The time difference is probably close to zero in most frames, and the position probably lies on the reference path whenever that path is clean. Strange sample values still reach the code, but an ordinary lap that is slower, faster or on another line does not. The control byte has room for this, because its documented uses stop at bit 2.

I will use the five free bits for three properties of the driven lap. Bits 3 and 4 pick an offset of 0, 3, 15 or 500 m, added to both x and z, the horizontal coordinates. Bit 5 delays that offset until the second half of the frames. Bits 6 and 7 pick a lead of 0, 5, 60 or -20 samples between the car and the lap clock. The delayed offset matters separately: a car that starts on the reference and then jumps away tests whatever the session remembers from the previous frame, whereas a constant offset is far away from the first frame.

For the time difference I considered multiplying `x.t` by a factor. I prefer taking the clock from sample `k` and the car from another sample, because both values then remain values that the payload contains, and no arithmetic on arbitrary stored times is needed. It also moves the lap fraction and the speed together with the position, so a frame that prefers the lap fraction sees the lead too. Reading extra bytes from the payload for these choices would be more flexible, but it would shift the samples in every saved input, while the control byte leaves the payload layout alone.

Take a sample at x = 200 and z = 0. With control byte 0x08 the present loop ignores bit 3 and gives the position x = 200, z = 0; the new loop gives x = 203, z = 3. With 0x28 and 100 frames, frames 0 to 49 keep the sample's position and frames 50 to 99 are moved by 3 m on both axes.

Now take control byte 0x40 with 100 samples. At present, frame 0 pairs the time of sample 0 with the position of sample 0. In the new loop the time still comes from sample 0, while the car stands at sample 5. Frame 97 would ask for sample 102, so the index has to be clamped to 99. With 0xC0 the lead is -20, so frame 10 clamps to sample 0: the car waits at the start while the clock runs, which is a lap that loses time.

The clamp needs a signed index, since a negative lead on an unsigned `k` would wrap around. Its upper bound is the sample count minus one, which is safe because the loop body only runs when there is at least one sample. The bound must be the full sample count and not the frame count, so that a lead of 60 can still reach samples past the 256th. Stored positions may already be any float, so adding a small constant brings in no new kind of value.

The opening comment has to describe the new bits, and `std::clamp` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`. With bits 3 to 7 clear, the offset and the lead are both zero and the frames carry the same values as before. Saved inputs with any of those bits set may drive a different lap from now on, which is acceptable for a fuzz corpus. Useful seeds would cover each offset, the halfway switch and both signs of the lead, on a payload longer than 60 samples.

@@ -1,9 +1,12 @@
 // Any bytes as the samples payload of a stored lap applied as the reference (the samples come
-// from the database, any values at all), then a few frames driven along those samples: the
-// reference build, the delta step, the sector timing and the snapshot text never crash, and
-// the snapshot is readable JSON. Control byte: bit 0 the game prefers its lap fraction, bits
-// 1-2 pick the sector boundaries.
+// from the database, any values at all), then a few frames driven along or beside those
+// samples: the reference build, the delta step, the sector timing and the snapshot text never
+// crash, and the snapshot is readable JSON. Control byte: bit 0 the game prefers its lap
+// fraction, bits 1-2 pick the sector boundaries, bits 3-4 how far the car is off the samples,
+// bit 5 that it leaves them only halfway, bits 6-7 how far it is ahead of the lap clock.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <span>
@@ -33,6 +36,30 @@
   return varnell_core::track::geometry::track_line_lengths(std::move(points));
 }
 
+// How the driven lap departs from the samples that made the reference.
+struct Departure {
+  float offset_m = 0;             // added to x and z
+  bool second_half_only = false;  // the offset starts halfway through the frames
+  std::ptrdiff_t lead = 0;        // samples the car is ahead of the lap clock; negative: behind
+};
+
+Departure departure_of(std::uint8_t control) {
+  static constexpr float kOffsets[] = {0, 3, 15, 500};
+  static constexpr std::ptrdiff_t kLeads[] = {0, 5, 60, -20};
+  Departure d;
+  d.offset_m = kOffsets[(control >> 3) & 3];
+  d.second_half_only = (control >> 5) & 1;
+  d.lead = kLeads[(control >> 6) & 3];
+  return d;
+}
+
+// The index of the sample the car is at on frame k, kept within the `count` (> 0) samples.
+std::size_t driven_sample(std::size_t k, std::ptrdiff_t lead, std::size_t count) {
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(count) - 1;
+  const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k) + lead;
+  return static_cast<std::size_t>(std::clamp(at, std::ptrdiff_t{0}, last));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,15 +83,18 @@
   in.on_track = true;
   in.lap_count = 2;
   in.prefer_lap_fraction = control & 1;
+  const Departure departure = departure_of(control);
   varnell_core::normalized::Values values = varnell_core::normalized::absent_values();
   double engine_ms = 0;
   std::uint64_t sample = 0;
   const std::size_t frames = std::min<std::size_t>(samples->size(), 256);
   for (std::size_t k = 0; k < frames; ++k) {
-    const auto& x = (*samples)[k];
+    const auto& x = (*samples)[driven_sample(k, departure.lead, samples->size())];
     engine_ms += 1000.0 / 60;
-    in.current_lap_ms = x.t;
-    in.position = std::array<float, 3>{x.x, x.y, x.z};
+    in.current_lap_ms = (*samples)[k].t;
+    const bool departed = !departure.second_half_only || k >= frames / 2;
+    const float offset = departed ? departure.offset_m : 0.0f;
+    in.position = std::array<float, 3>{x.x + offset, x.y, x.z + offset};
     if (x.lap_fraction)
       in.lap_fraction = *x.lap_fraction;
     else
